The life cycle tests leave part of the forms' contract unchecked. The deletion test deletes a screen only through its owner or its parent window. It compares the screen's full destroy note just for the last of those, and it ignores what the create note says. Please also cover deletion through a plain window pointer while the screen is shown, and deletion by deleteLater, and check both notes in full, with the screen's name, for every way of deleting. Also pin that initializing or finalizing a screen by hand, even twice, runs its handler once, including after a later show or delete.

FormWindow promises two things about a screen's own handlers. FormCreate runs once the whole screen is built, and FormDestroy runs while the whole screen still exists. Both initialize() and finalize() are public and documented as running their handler once. I want these tests to hold that promise in the ways a program really uses it, because every screen's setup and cleanup depends on it.

The deletion test is the weakest spot. Its two cases delete a screen through a unique_ptr of its own class and through its parent window. For each case the loop asserts that there are two notes, then checks that the second starts with "destroy " and ends with " pronta". The name between those two parts is compared only after the loop, and only for "filha". The first note is counted but never read, so a wrong create note passes unnoticed.

The reason lies in how the cases name their screens. NotingScreen always starts with the name "tela", and each case assigns another name after create<T>() has returned. By then FormCreate has already run. In the owner case `seen` therefore holds "create tela pronta" followed by "destroy própria pronta". The two notes of one screen carry different names, so the loop cannot compare them with a single expectation.

I let the NotingScreen constructor take the name as a second argument, with "tela" as its default. The tests that rely on the default keep their expected texts. create<T>() forwards its arguments to the screen's constructor, so the name is set before FormCreate runs. The owner case then yields "create própria pronta" and "destroy própria pronta". As a side benefit, the create note now also shows that a constructor argument after the parent reaches the screen before its FormCreate.

With the name known up front, each case carries it, and its function receives it as a parameter. The loop compares the whole of `seen` with the two expected notes for that name. This is stricter than the checks it replaces: it fixes the count, the order, the name and the state of both notes. The separate check for "filha" after the loop becomes redundant, because the parent case now makes that comparison inside the loop. I prefer this to keeping the prefix and suffix checks and adding more of them, since one equality says what is meant and prints both lists when it fails.

Two more ways of deleting belong in the same table. One holds the screen in a unique_ptr to FormWindow and deletes it while it is shown. On that path, as on the others, only the virtual destructor leads back to the most derived part. The other uses deleteLater(), which is how Qt code often disposes of a window. Both should end in the destructor that create<T>() puts around the screen, so FormDestroy still finds edtNome alive and notes "pronta".

The deleteLater case needs some care, because the test runs no event loop of its own and the deletion would otherwise stay pending past the comparison. Calling QCoreApplication::sendPostedEvents for that one receiver, with QEvent::DeferredDelete as the type, delivers the event at once. Asking for that type explicitly is what makes Qt perform a deferred delete at the current loop level. Processing events in general would be less certain to do so, and it could also run unrelated work.

The once-only promise gets two short tests. The first makes a screen named "manual" directly, calls initialize(), and expects one note, "create manual pronta". It then calls initialize() again and shows the screen, and the list must stay the same. This covers an owner who wants the setup done before the first showing, a point at which the window would otherwise initialize itself.

The second test takes a screen from create<T>() and calls finalize() by hand. It expects "create tela pronta" and "destroy tela pronta" at that point, while the screen object is still there. A second finalize() and then the deletion must add nothing, although the deletion asks for finalize() once more. I deliberately leave out finalizing a screen that was never initialized: the documented contract does not say what happens then, and a test should not settle that by accident.

Only test code changes. The comment at the top of the file gains a clause saying that each handler runs once even when it is asked for again, because the file now checks exactly that. The added cases describe behaviour that FormWindow and create<T>() already document, so I expect them to pass with the framework as it stands. If initialize() or finalize() ever lost its guard, the by-hand tests would show a repeated note in the list. If the deletion path stopped reaching the screen's own part, the destroy note would go missing, and the `how` text would name the case.

@@ -1,5 +1,6 @@
 // The forms' life cycle: a screen's own FormCreate runs once the whole screen exists, and its own
-// FormDestroy while the whole screen still exists, whichever way it is made and deleted.
+// FormDestroy while the whole screen still exists, whichever way it is made and deleted; each runs once,
+// also when it is asked for again.
 
 #include "ExampleScreens.h"
 #include "FormsTestSupport.h"
@@ -22,7 +23,9 @@
 // A simple screen that notes, in its own handlers, whether its own parts are there.
 class NotingScreen : public framework::TF_Single_Form5 {
 public:
-    explicit NotingScreen(QWidget* parent = nullptr) : TF_Single_Form5(parent), name(QStringLiteral("tela")) {
+    // The name is given at construction, so that FormCreate already notes it.
+    explicit NotingScreen(QWidget* parent = nullptr, const QString& ownName = QStringLiteral("tela"))
+        : TF_Single_Form5(parent), name(ownName) {
         auto* layout = new QVBoxLayout(clientArea());
         edtNome = new QLineEdit(clientArea());
         layout->addWidget(edtNome);
@@ -73,6 +76,17 @@
     EXPECT_EQ(seen, (QStringList{"create tela pronta", "show tela", "show tela"}));
 }
 
+TEST_F(FormLifeCycleTest, AScreenInitializedByHandIsNotCreatedAgainWhenItIsShown) {
+    const QStringList once{"create manual pronta"};
+    NotingScreen form(nullptr, QStringLiteral("manual"));
+    form.initialize();
+    EXPECT_TRUE(form.isInitialized());
+    EXPECT_EQ(seen, once);
+    form.initialize();
+    form.show();
+    EXPECT_EQ(seen, once);
+}
+
 TEST_F(FormLifeCycleTest, AScreenMadeWithNewIsCreatedAtItsFirstShowingBeforeItsShowHandler) {
     NotingScreen form;
     EXPECT_TRUE(seen.isEmpty()) << "nothing of the screen's own runs while it is being built";
@@ -87,29 +101,48 @@
 TEST_F(FormLifeCycleTest, FormDestroyRunsAsTheScreensWhileAllOfItExists) {
     struct Case {
         const char* how;
-        std::function<void()> makeAndDelete;
+        QString name;
+        std::function<void(const QString& name)> makeAndDelete;
     };
     const std::vector<Case> cases{
-        {"by its owner",
-         [] {
-             std::unique_ptr<NotingScreen> form(framework::create<NotingScreen>());
-             form->name = QStringLiteral("própria");
+        {"by its owner", QStringLiteral("própria"),
+         [](const QString& name) {
+             std::unique_ptr<NotingScreen> form(framework::create<NotingScreen>(nullptr, name));
          }},
-        {"by its parent window",
-         [] {
+        {"by its parent window", QStringLiteral("filha"),
+         [](const QString& name) {
              auto parent = std::make_unique<QWidget>();
-             framework::create<NotingScreen>(parent.get())->name = QStringLiteral("filha");
+             framework::create<NotingScreen>(parent.get(), name);
+         }},
+        {"through a pointer to the plain window, while it is shown", QStringLiteral("visível"),
+         [](const QString& name) {
+             std::unique_ptr<FormWindow> form(framework::create<NotingScreen>(nullptr, name));
+             form->show();
+         }},
+        {"by deleteLater", QStringLiteral("adiada"),
+         [](const QString& name) {
+             NotingScreen* form = framework::create<NotingScreen>(nullptr, name);
+             form->deleteLater();
+             QCoreApplication::sendPostedEvents(form, QEvent::DeferredDelete);
          }},
     };
     for (const Case& c : cases) {
         seen.clear();
-        c.makeAndDelete();
-        ASSERT_EQ(seen.size(), 2) << c.how;
-        EXPECT_TRUE(seen.at(1).startsWith(QStringLiteral("destroy "))) << c.how;
-        EXPECT_TRUE(seen.at(1).endsWith(QStringLiteral(" pronta")))
-            << c.how << ": " << seen.at(1).toStdString();
+        c.makeAndDelete(c.name);
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("create %1 pronta").arg(c.name),
+                                     QStringLiteral("destroy %1 pronta").arg(c.name)}))
+            << c.how;
     }
-    EXPECT_EQ(seen.at(1), QStringLiteral("destroy filha pronta"));
+}
+
+TEST_F(FormLifeCycleTest, AScreenFinalizedByHandIsNotDestroyedAgainWhenItIsDeleted) {
+    const QStringList once{"create tela pronta", "destroy tela pronta"};
+    std::unique_ptr<NotingScreen> form(framework::create<NotingScreen>());
+    form->finalize();
+    EXPECT_EQ(seen, once);
+    form->finalize();
+    form.reset();
+    EXPECT_EQ(seen, once);
 }
 
 TEST_F(FormLifeCycleTest, TheDetailFormTakesTheFirstFieldTheScreenDesigned) {
